In the realizer, `created`, `deleted` and `changed` each end with the same steps: look up the figure's window, stop if there is none, then treat a `UIControl` apart from other content. The rule is written out three times, so a change to how events reach a window has to be made in three places and can easily miss one. Please state that rule once and have the three handlers share it. This is a pure cleanup: every event must reach the same window function with the same arguments as today, and events for figures without a window must still be ignored.

The tails of `created`, `deleted` and `changed` have the same shape. Each obtains a `FigureWindow*` through `window_of`, returns when it is null, and then compares `type` with `Type::UIControl` to choose between a control function and a content function. Only the two calls at the end differ: `control_created` or `content_changed` with an empty property, `control_deleted` or `content_deleted`, and `control_changed` or `content_changed` with the real property.

None of this is a fault in behaviour. The weakness is that one rule, which decides how an event below a figure finds its window and which half of the window handles it, exists in three copies. If another type ever needs its own handling, or the null check has to change, all three must be changed alike, and the compiler does not notice a forgotten one.

I put the rule into `Impl` as `route`, next to `window_of`, because it needs nothing beyond that lookup. It takes the figure, the object's type and two callables, one for a control and one for other content. The callables receive a `FigureWindow&`, so the null check happens before either of them runs and the tails of the handlers no longer deal with a pointer. Each tail then contains only what is its own: which figure it means and which two window functions fit the event.

I considered pointers to member functions instead of lambdas. They do not fit well, because the signatures differ: `control_created` takes only the handle, while `content_changed` also takes a property. I also considered a smaller helper that only combines `window_of` and `figure_of`, but that would leave the null check and the type branch in three copies. A template parameter for each callable avoids wrapping them in `std::function`, which would serve no purpose for a call that finishes at once.

The figure and the type have to be arguments rather than something `route` works out from the handle. `deleted` works from the maps alone, and the object may already have left the tree when it runs, so `route` must not ask the tree for a type. `deleted` passes the type it was given and the figure it copied from the `owner` entry before erasing that entry. `changed` still passes the result of `figure_of(h)`, and `created` still passes the `fig` it has just recorded in `owner`. That record is written before `route` is called, so an object whose figure has no window is still remembered for its later deletion.

Take a control with handle 5 in figure 1, whose `String` changes. At present `changed` finds the window of figure 1, sees `Type::UIControl` and calls `control_changed(5, "String")`. With `route`, the same window is found, the same comparison holds, and the first lambda makes the same call. For a line with handle 6 that has just been made in the same figure, `created` calls `content_changed(6, "")` now, and the second lambda calls it with the same two arguments. If the window of figure 1 has been destroyed elsewhere, `window_of` gives null, and neither version calls anything.

Lifetimes are simple. The lambdas run inside `route` and are not stored, so `changed` can capture `property` by reference without copying the string. The other two capture only the handle, by value. The branch in `changed` for a figure itself stays apart, since it calls `figure_changed` and has no control or content variant.

No caller has to change, because `route` lives in the private `Impl` and the public functions keep their signatures. The existing window and control tests probably exercise most of these paths already. What a test should pin down is that creating, changing and deleting a control affects the widget returned by `control`, that the same three events on axes content cause a redraw, and that events for a figure whose window is gone pass without effect.

@@ -31,6 +31,18 @@
     FigureWindow* window_of(Handle fig) const {
         auto it = windows.find(fig);
         return it == windows.end() ? nullptr : it->second.data();
+    }
+    // Hands the window of fig to the function that suits an object of this type below it:
+    // on_control for a control, on_content for anything else. Without a window neither runs.
+    // The type is given, not asked of the tree, which may no longer have the object.
+    template <class OnControl, class OnContent>
+    void route(Handle fig, Type type, OnControl on_control, OnContent on_content) const {
+        FigureWindow* w = window_of(fig);
+        if (!w) return;
+        if (type == Type::UIControl)
+            on_control(*w);
+        else
+            on_content(*w);
     }
     // Uses the cached owner first; otherwise it climbs through the parents and gives 0 when it
     // reaches the root or a missing object before finding a figure.
@@ -117,12 +129,9 @@
     // The owner is recorded even when the figure has no window (0 when none was found), so a later
     // deletion can still be matched.
     impl_->owner[h] = fig;
-    FigureWindow* w = impl_->window_of(fig);
-    if (!w) return;
-    if (type == Type::UIControl)
-        w->control_created(h);
-    else
-        w->content_changed(h, "");
+    impl_->route(
+        fig, type, [h](FigureWindow& w) { w.control_created(h); },
+        [h](FigureWindow& w) { w.content_changed(h, ""); });
 }
 
 // Works from the maps alone and never asks the tree about h.
@@ -140,12 +149,9 @@
     if (it == impl_->owner.end()) return;
     Handle fig = it->second;
     impl_->owner.erase(it);
-    FigureWindow* w = impl_->window_of(fig);
-    if (!w) return;
-    if (type == Type::UIControl)
-        w->control_deleted(h);
-    else
-        w->content_deleted(h);
+    impl_->route(
+        fig, type, [h](FigureWindow& w) { w.control_deleted(h); },
+        [h](FigureWindow& w) { w.content_deleted(h); });
 }
 
 void Realizer::changed(Handle h, const std::string& property) {
@@ -157,12 +163,9 @@
         if (FigureWindow* w = impl_->window_of(h)) w->figure_changed(property);
         return;
     }
-    FigureWindow* w = impl_->window_of(impl_->figure_of(h));
-    if (!w) return;
-    if (type == Type::UIControl)
-        w->control_changed(h, property);
-    else
-        w->content_changed(h, property);
+    impl_->route(
+        impl_->figure_of(h), type, [&](FigureWindow& w) { w.control_changed(h, property); },
+        [&](FigureWindow& w) { w.content_changed(h, property); });
 }
 
 void Realizer::raised(Handle h) {
